The oscillator tests never render a block through renderNote, so its promise to leave the right output alone for a mono wave when asked is unchecked. Callers that read the left output for both channels depend on that. Cover it for mono and stereo waves.

The run helper only forwards to osc.render, which takes one pitch per frame and has no say over the right output. KeybankOsc also has renderNote, which takes a single note number and a copyMono flag. With copyMono false, a mono wave must leave the right buffer as it was, because the caller then reads the left buffer for both channels. If renderNote started writing there anyway, or skipped the right channel of a stereo wave as well, nothing that goes through run would notice.

I add a second helper beside run instead of giving run another parameter, since the two calls take different inputs and the existing uses of run should keep their meaning. The helper passes on the block's first pitch, so a test still states its note where it builds the block. The new test covers both values of copyMono for a mono and a stereo wave, because the flag should only matter for the mono one. It also checks stereoWave, which a caller would probably ask before deciding which buffer to read.

I choose note 72 over root key 60 so that the wave advances two frames per output frame. A renderNote that ignored its note would then fail, which it would not do at the root key. At output frame 3 the left sample is 6.0 in all four combinations. The right sample is 6.0 for the mono wave with copyMono true, 99.0 with copyMono false, and -6.0 for the stereo wave either way. The 99.0 is the value that a block holds before rendering, so finding it again shows that the buffer was not touched.

Eight output frames reach only frame 14 of a 1000-frame wave, so the zone does not end and the result must be false. I stay away from the end on purpose: the silence written after it is a separate matter from copying the mono channel. The samples are compared within 1e-9, since the step comes from a pitch calculation. Only tests change, so no caller is affected.

@@ -35,6 +35,12 @@
     return osc.render(b.pitch, b.left, b.right);
 }
 
+// The whole block at its first pitch.
+bool runNote(KeybankOsc& osc, Block& b, bool copyMono)
+{
+    return osc.renderNote(b.pitch[0], b.left, b.right, copyMono);
+}
+
 } // namespace
 
 TEST(KeybankOsc, IncrementsFollowPitchAndRates)
@@ -68,6 +74,27 @@
     run(osc, d);
     EXPECT_NEAR(d.left[1], 0.5, 1e-12);
     EXPECT_NEAR(d.left[3], 1.5, 1e-12);
+}
+
+TEST(KeybankOsc, RenderNoteCopiesAMonoWaveOnlyOnRequest)
+{
+    const Wave mono = indexWave(1000), stereo = indexWave(1000, 44100.0, 2);
+    KeybankOsc osc;
+    for (const Wave* w : {&mono, &stereo}) {
+        osc.attach(w, Keybank{}); // root key 60
+        EXPECT_EQ(osc.stereoWave(), w == &stereo);
+        for (const bool copyMono : {true, false}) {
+            osc.keyOn(0);
+            Block b(8, 72.0); // an octave up: two frames per output frame
+            EXPECT_FALSE(runNote(osc, b, copyMono));
+            for (int i = 0; i < 8; ++i) {
+                // 99.0 is what the block held before.
+                const double right = w == &stereo ? -2.0 * i : copyMono ? 2.0 * i : 99.0;
+                EXPECT_NEAR(b.left[i], 2.0 * i, 1e-9) << i;
+                EXPECT_NEAR(b.right[i], right, 1e-9) << i;
+            }
+        }
+    }
 }
 
 TEST(KeybankOsc, NonLoopingEndInsideABlock)
